Text containing U+FFFE or U+FFFF is currently copied as it stands into the Word document's XML. XML 1.0 does not allow these two characters, so a single one makes the document part malformed, although the export reports no error. They should be left out, as unsupported control characters already are, with the surrounding text kept, so that the exported file stays readable.

`xmlEscaped` looks at its input one byte at a time. It replaces the four markup characters, drops control bytes below 0x20 other than tab, and lets every byte of 0x20 and above through. That last rule keeps multi-byte UTF-8 characters intact, but it also assumes that each of them is acceptable in XML. U+FFFE and U+FFFF are not: the character range of XML 1.0 stops at U+FFFD and resumes at U+10000. In UTF-8 the two are EF BF BE and EF BF BF, so all their bytes pass the test. `isValidUtf8` is declared to check well-formed UTF-8, which both characters are, so a check of that kind probably does not stop them either.

The consequence is out of proportion to the cause. An XML parser must treat a forbidden character as a fatal error, so one stray character, perhaps pasted in, can make a whole part unreadable. I want to handle this inside `xmlEscaped`, because the function already decides what XML can hold and already leaves out what it cannot. `ComposedSheet.cpp` gets its text through `docxXmlEscaped`, which should forward to the same function, so composed sheets benefit as well. Returning an error would be another option, but it would refuse a whole worksheet over a character that has no meaning in text. Substituting U+FFFD would put a visible mark in the document, whereas the present convention is omission.

A single byte is not enough to recognise these characters, so the loop needs a position instead of a plain `char`. At each position I compare the next three bytes with the two sequences, and on a match I skip all three. This cannot cut into a neighbouring character in valid UTF-8, because 0xEF occurs only as a lead byte. At the end of the text `substr` returns a shorter view, which matches neither sequence, so no separate bounds check is needed. The `switch` can stay as it is, provided `c` is still the current byte.

Take "a", U+FFFF, "b", which is the bytes 61 EF BF BF 62. Today all five bytes come out; afterwards the result is "ab". For "<", U+FFFE, ">", today's result is "&lt;", the three bytes EF BF BE, and "&gt;", while the new result is "&lt;&gt;". U+FFFD, encoded as EF BF BD, shares the first two bytes but is legal XML, so it has to survive. Noncharacters outside this pair, such as U+FDD0 or U+1FFFE, are also legal in XML 1.0 and are not touched.

A test should call `docxXmlEscaped` with each forbidden character at the start, in the middle and at the end of a text, and with two of them in a row, since the skip must land exactly on the next character. It should also pin down that U+FFFD and ordinary Chinese text come back unchanged. The comments on the function and on the default branch need to mention the new exception, because otherwise they would describe the byte rule as the whole story.

@@ -26,12 +26,30 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
-// Text for XML character data and attribute values. Characters that XML 1.0 cannot hold (C0
-// controls other than tab) never occur in worksheets and are left out.
+// U+FFFE and U+FFFF in UTF-8. Both are well-formed there, but XML 1.0 has no place for them: its
+// characters stop at U+FFFD and go on at U+10000.
+constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";
+
+// True when U+FFFE or U+FFFF starts at the given byte. 0xEF only ever leads a UTF-8 character, so
+// a match never begins inside another one.
+bool isNoncharacterAt(std::string_view text, std::size_t position) {
+    const std::string_view character = text.substr(position, kNoncharacterFffe.size());
+    return character == kNoncharacterFffe || character == kNoncharacterFfff;
+}
+
+// Text for XML character data and attribute values. C0 controls other than tab are left out, and
+// so are U+FFFE and U+FFFF, since one forbidden character makes the whole part unreadable.
 std::string xmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isNoncharacterAt(text, i)) {
+            // The loop's own step takes the last byte of the character.
+            i += kNoncharacterFffe.size() - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -49,8 +67,8 @@
             break;
         default:
             // Bytes of 0x20 and above pass through, which keeps every byte of a multi-byte UTF-8
-            // character (each is 0x80 or more). Other controls, newline and carriage return among
-            // them, are dropped.
+            // character (each is 0x80 or more); the two forbidden ones were skipped above. Other
+            // controls, newline and carriage return among them, are dropped.
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
                 out.push_back(c);
         }
